The startup screen tests try one altered game speed, half speed. They should also cover a paused game and one running at double speed, because those speeds show most clearly which clock each wait follows. The plain splash should hold while the game is paused, finish its wait once the game goes on, and reach the menu in half the real time at double speed. The splash with a bar should still open the menu after five real seconds at both speeds, with its fill following game time. The half-speed splash test should also check the game clock.

These tests deal with two waits that look alike but follow different clocks. The plain splash waits in game time, so ASlowerGameStretchesTheSplash sets the time scale to 0.5 and expects the menu at 24 real seconds. The splash with a bar is mixed: its fill runs in game time, while the menu opens after five real seconds. The present tests separate the two clocks at half speed and at no other altered speed.

A single altered speed leaves room for mistakes. A wait that copes with half speed can still go wrong at zero, for example if it divides by the time scale or treats a frame without game time as finished. Speeds above one matter as well, because there the fill completes before the menu opens, an order that half speed never produces. A pause and double speed therefore each test something that the present cases cannot.

For the plain splash, the pause should come in the middle of the wait. I let six seconds pass, set the scale to 0, and look for the menu for 13 real seconds, which is longer than the whole 12 second wait. realSecondsUntilScene returns -1 when the scene does not appear in time, so a result below zero means that the splash has held. I then restore the scale to 1 and expect the menu about six seconds later. That last check separates a wait that resumes from one that starts again, since a restarted wait would need about twelve seconds and would exceed the limit of ten.

Double speed is the mirror of the existing slow case. Twelve game seconds at scale 2 take six real seconds, so I expect a real clock close to 6.0 when the menu opens. The fixture has already played one frame at normal speed by the time a test body starts, which shifts the figure by a fraction of a frame. The tolerance of 0.1 that the slow case uses absorbs this easily.

The slow case itself reads the real clock alone. Its 24 seconds imply 12 seconds of game time, but the test leaves that to the reader. Checking world().time().time() against 12.0 states the rule directly: the splash lasts as long on the game clock whatever the speed. The value follows from what is already checked, because a real reading within 0.1 of 24 gives a game reading within about 0.06 of 12, even with the first frame at full speed.

For the splash with a bar, the half-speed test shows how the two clocks part. After 4.9 real seconds, 2.45 game seconds have passed, so the fill is evaluate(kDefaultEase, 0.49). With the OutQuad default that is about 0.74, whereas a fill on the real clock would be about 0.9996. At scale 0 the same 4.9 seconds give no game time at all, so the expected fill is 0 and the menu must still open about 0.1 seconds later. This is the sharpest split between the clocks that a test can make.

At double speed I read the bar twice. After one real second, two game seconds have passed, so the fill should be evaluate(kDefaultEase, 0.4), or 0.64, while a real-clock fill would show 0.36. I allow 0.02 here, because one frame at this speed carries twice the usual game time and moves the fill by about 0.008. After 2.6 real seconds the game clock has advanced 5.2 seconds, so the bar must be full while the scene is still the splash. The menu then has about 2.4 real seconds to go. The plain splash is also running in that scene, but it would need about six real seconds at this speed, so it cannot be the one that opens the menu first.

The three bar tests need the same setup: a LoadingBar object with an empty Image, and a SplashDriver whose SplashLoading points at it. Copying those five lines twice more would hide the one thing that differs, which is the speed. I move them into the fixture as addSplashWithABar, which returns the image, and the time scale stays in each test body where it can be read. The expected fill becomes barFillAfter, which takes game seconds and holds the five second length in one place. The half-speed test keeps its values and its tolerance.

A parameterised test over several time scales is the obvious alternative, and I prefer not to use it. The paused plain splash never opens by itself and needs a resume step, and the fast bar needs a check in the middle that the slow one has no use for. One body for all speeds would need branches on the scale, and a failure would say less than a test name that describes the behaviour.

One point needs care. The image belongs to the splash scene, which goes away when the menu opens, so each test reads the fill before it waits for MainMenu. The new checks rest on behaviour that the half-speed cases already establish, namely a game-time wait, a game-time fill and a real-time menu change. The remaining assumption is that nothing in the splash sets the time scale back, which is probably so, since the half-speed cases would then miss their expected times.

@@ -13,6 +13,21 @@
 
 class Screens : public GameFlow {
   protected:
+    // Adds a splash with a bar, empty so far, to the scene; returns the bar's image.
+    engine::Image& addSplashWithABar() {
+        engine::Object& bar = world().createObject("LoadingBar");
+        auto& image = bar.addComponent<engine::Image>();
+        image.setFillAmount(0.0f);
+        engine::Object& driver = world().createObject("SplashDriver");
+        driver.addComponent<SplashLoading>().LoadingBar = bar.ref();
+        return image;
+    }
+
+    // What that bar shows after so many seconds of game time: an eased fill over five of them.
+    static float barFillAfter(float gameSeconds) {
+        return engine::evaluate(engine::kDefaultEase, gameSeconds / 5.0f);
+    }
+
     // Runs until the scene changes; the real seconds it took, or -1 when it did not within maxSeconds.
     double realSecondsUntilScene(const std::string& name, double maxSeconds) {
         const double start = world().time().realTime();
@@ -47,24 +62,56 @@
     EXPECT_NEAR(fill(), 1.0f, 0.01f);
 }
 
+TEST_F(Screens, APausedGameHoldsTheSplashUntilItGoesOn) {
+    s().run(6.0);
+    world().time().setTimeScale(0.0f);
+    EXPECT_LT(realSecondsUntilScene("MainMenu", 13.0), 0.0); // longer than the whole wait
+    EXPECT_EQ(currentScene(), "Splash");
+    world().time().setTimeScale(1.0f);
+    EXPECT_NEAR(realSecondsUntilScene("MainMenu", 10.0), 6.0, 0.1);
+}
+
+TEST_F(Screens, AFasterGameShortensTheSplash) {
+    world().time().setTimeScale(2.0f);
+    ASSERT_GT(realSecondsUntilScene("MainMenu", 12.0), 0.0);
+    EXPECT_NEAR(world().time().realTime(), 6.0, 0.1);
+}
+
 TEST_F(Screens, ASlowerGameStretchesTheSplash) {
     world().time().setTimeScale(0.5f);
     ASSERT_GT(realSecondsUntilScene("MainMenu", 30.0), 0.0);
     EXPECT_NEAR(world().time().realTime(), 24.0, 0.1);
+    EXPECT_NEAR(world().time().time(), 12.0, 0.1); // as long as ever on the game's clock
 }
 
 TEST_F(Screens, SplashWithABarFillsInGameTimeButOpensTheMenuAfterFiveRealSeconds) {
     world().time().setTimeScale(0.5f);
-    engine::Object& bar = world().createObject("LoadingBar");
-    auto& image = bar.addComponent<engine::Image>();
-    image.setFillAmount(0.0f);
-    engine::Object& driver = world().createObject("SplashDriver");
-    driver.addComponent<SplashLoading>().LoadingBar = bar.ref();
+    const engine::Image& image = addSplashWithABar();
     s().run(4.9);
     EXPECT_EQ(currentScene(), "Splash");
     // 2.45 s of game time into the 5 s fill; a fill on the real clock would be all but full.
-    EXPECT_NEAR(image.fillAmount(), engine::evaluate(engine::kDefaultEase, 2.45f / 5.0f), 0.01f);
+    EXPECT_NEAR(image.fillAmount(), barFillAfter(2.45f), 0.01f);
     EXPECT_NEAR(realSecondsUntilScene("MainMenu", 1.0), 0.1, 0.05);
+}
+
+TEST_F(Screens, APausedSplashWithABarStaysEmptyButStillOpensTheMenu) {
+    world().time().setTimeScale(0.0f);
+    const engine::Image& image = addSplashWithABar();
+    s().run(4.9);
+    EXPECT_EQ(currentScene(), "Splash");
+    EXPECT_NEAR(image.fillAmount(), 0.0f, 0.01f);
+    EXPECT_NEAR(realSecondsUntilScene("MainMenu", 1.0), 0.1, 0.05);
+}
+
+TEST_F(Screens, AFasterSplashWithABarIsFullBeforeTheMenuOpens) {
+    world().time().setTimeScale(2.0f);
+    const engine::Image& image = addSplashWithABar();
+    s().run(1.0);
+    EXPECT_NEAR(image.fillAmount(), barFillAfter(2.0f), 0.02f); // a frame moves it by nearly 0.01
+    s().run(1.6);
+    EXPECT_NEAR(image.fillAmount(), 1.0f, 0.01f);
+    EXPECT_EQ(currentScene(), "Splash");
+    EXPECT_NEAR(realSecondsUntilScene("MainMenu", 4.0), 2.4, 0.1);
 }
 
 TEST_F(Screens, TheOverlayHidesItselfOnceSixSecondsAfterItsFirstStart) {
